When the board layout table ends too early or holds a list count larger than the remaining data, the error text says only which layout is cut. A layout has four sections over 160 cells, so whoever has to repair the file still has to search for the damage by hand. The message should also say in which section the data first ran short and at which cell, by its 0-based index. The existing wording should stay as the beginning of the message. What gets loaded, and whether reading counts as a success, must not change.

The loop in Read reports a cut layout with one sentence, "The board layout file is cut inside layout " followed by the index. That is all it can say, because it learns about the problem through the bool that ReadLayout returns. One layout has tile bytes, outer border pieces, inner border pieces and chain bytes, each over all 160 cells, and the two kinds of lists vary in length. The layout index alone therefore leaves a large stretch of the file to inspect, and a byte offset cannot be turned into a cell without parsing everything before it.

The information exists at the moment of the short read and is then thrown away. LayoutReader sets mWhole to false in two places. Need does it when fewer bytes remain than a read asks for, and EdgeList does it when the stored count is larger than the number of pairs that fit. Neither place knows which section or cell is being filled, since the loops in ReadLayout hand the reader only an edge list or ask it for a byte. So the reader has to be told the position, and it has to keep that position when it first finds the data short.

I give LayoutReader a MoveTo method that takes the section's name and the cell index, and the loops call it before each cell is read. Both places that clear mWhole go through one private method, MarkCut, which copies the current section and cell into separate members. A CutPlace method then turns those members into text such as "cell 159 of its chain bytes". The section name is a plain string literal. An enum with a function mapping it to text would add a second list of the four sections, and nothing else in this code needs to distinguish them.

MarkCut has to keep the first place only. After the data runs out, the loops still visit every remaining cell, and the reads at those cells are short as well. If each of them overwrote the place, every message would end up naming the last chain byte. MarkCut therefore returns at once when mWhole is already false. This also covers a list whose 4-byte count is itself cut and whose resulting count then fails the fit test: both happen at the same cell, and the second call changes nothing.

The other question is how the place gets from the reader to the message. ReadLayout is declared in the header as a static function with a bool result, and this work should not touch the header. I therefore move the four loops into ReadSections, a helper that works on a LayoutReader supplied by its caller. ReadLayout builds a reader, calls ReadSections and returns Whole(), so its signature and its meaning remain as they are. Read builds its own reader for each layout and can ask it for CutPlace when the layout is not whole.

I also considered letting ReadLayout keep the loops and having Read work out the place afterwards from the buffer's read position. That does not work well. By the time ReadLayout returns, the reads have gone on past the short one, so the position no longer says where the trouble began. Finding the cell would mean walking the variable-length lists a second time, which repeats the parser. Recording the place during the only pass is simpler and cannot disagree with what was actually read.

As a first example, take a table with a count of 2, a complete layout 0, and a layout 1 that lacks its very last byte. At present the message is "The board layout file is cut inside layout 1". With the new code the final loop has called MoveTo with "chain bytes" and 159 when Byte finds nothing left, so the message becomes "The board layout file is cut inside layout 1, at cell 159 of its chain bytes".

The second example is a count that does not fit. Suppose cell 17 of layout 0 stores 10 outer pieces and 7 bytes remain after the count. Then fits is 3, stored is larger, and the list is resized to 3, both now and afterwards. Today the text ends at "layout 0". Afterwards it continues with ", at cell 17 of its outer border pieces". The next list needs 4 bytes for its count and finds only 1, so it is short too, but the place stays at cell 17. This case gains the most, because a damaged count is then named directly.

The message has one limit. If a damaged count is too small, or too large but still within the remaining data, the reader carries on from a wrong position, and the place named is where the data finally runs short, not where the damage lies. That is still the first point at which the code can tell that something is wrong, and the wording "cut ... at cell" claims no more than that. Judging whether a count is plausible would be a different check with its own risk of rejecting good files, so I leave it out.

The values that are read must stay the same. The order of the sections is kept, every cell is still read even after a cut, and the chain byte is still split and clamped as before, so 0x25 still gives level 3 and style 1. The condition on whole in Read also stays, so only the first cut layout produces a message. The loops use size_t indexes because std::array takes that type, and the index then goes to MoveTo without a cast.

For callers, the longer error text is the only visible difference. Tests print GetErrorText when a read unexpectedly fails, so they simply show more. The old sentence remains as the opening of the new one, which keeps a search for it working. Code that compares the complete text would have to expect the added ending, and that still has to be checked. The cell index is 0-based, like the layout index in the same sentence and the indexes used with mCells.

A test should pin down one cut in each section, since each loop passes its own name. A buffer with a count of 1 and 5 further bytes should name cell 5 of the tile bytes, because cells 0 to 4 are filled. The count of 10 with 7 bytes left should name its own cell and keep 3 pieces, which also proves that later short reads do not move the place. Dropping the last byte should name cell 159 of the chain bytes. Finally, a complete table should still succeed with an empty error text.

@@ -1,6 +1,7 @@
 /*
  * Reads the board layout table from a byte buffer: a count, then each layout read section by
- * section through LayoutReader. LayoutReader marks a layout as cut when a read runs past the data.
+ * section through LayoutReader. LayoutReader marks a layout as cut when a read runs past the data,
+ * and remembers the section and the cell of the first such read for the error message.
  * Read keeps a layout even when it is cut, and only the first error message is kept. A
  * process-wide slot holds the installed table for other code to query.
  */
@@ -22,7 +23,7 @@
 }
 
 // Reads through the buffer (zeros past its end) and notes whether any read
-// found the data short.
+// found the data short, and at which section and cell that first happened.
 class LayoutReader {
 public:
     explicit LayoutReader(Kavo::Buffer& buffer) : mBuffer(buffer) {}
@@ -43,24 +44,71 @@
         const std::uint32_t stored = Long();
         const std::uint32_t fits = static_cast<std::uint32_t>(RemainingBytes(mBuffer) / 2);
         if (stored > fits)
-            mWhole = false;
+            MarkCut();
         edges.resize(std::min(stored, fits));
         for (EdgePiece& piece : edges) {
             piece.first = mBuffer.ReadByte();
             piece.second = mBuffer.ReadByte();
         }
     }
+    // Tells the reader what the next reads fill: the section, by the name used in messages, and
+    // the 0-based index of the cell. The name must be a constant text.
+    void MoveTo(const char* section, size_t cell) {
+        mSection = section;
+        mCell = cell;
+    }
     bool Whole() const { return mWhole; }
+    // The place of the first short read, for example "cell 159 of its chain bytes". It has a
+    // meaning only when Whole is false.
+    std::string CutPlace() const { return "cell " + std::to_string(mCutCell) + " of its " + mCutSection; }
 
 private:
     void Need(int bytes) {
         if (RemainingBytes(mBuffer) < bytes)
-            mWhole = false;
+            MarkCut();
+    }
+    void MarkCut() {
+        // The reads after the first short one are usually short too, so only the first place is
+        // kept.
+        if (!mWhole)
+            return;
+        mWhole = false;
+        mCutSection = mSection;
+        mCutCell = mCell;
     }
 
     Kavo::Buffer& mBuffer;
     bool mWhole = true;
+    const char* mSection = "";
+    size_t mCell = 0;
+    const char* mCutSection = "";
+    size_t mCutCell = 0;
 };
+
+// Fills the cells from the four sections in file order. All cells are read even after the data
+// ran short; the reader then knows where that began.
+void ReadSections(LayoutReader& reader, BoardLayout& layout) {
+    auto& cells = layout.mCells;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        reader.MoveTo("tile bytes", i);
+        cells[i].mValue = reader.Byte();
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+        reader.MoveTo("outer border pieces", i);
+        reader.EdgeList(cells[i].mOutEdges);
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+        reader.MoveTo("inner border pieces", i);
+        reader.EdgeList(cells[i].mInEdges);
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+        reader.MoveTo("chain bytes", i);
+        const int chain = reader.Byte();
+        // For example, a byte 0x25 gives level 5 clamped to 3 and style 2 clamped to 1.
+        cells[i].mChain = std::min(chain & 0x0F, 3);
+        cells[i].mChainStyle = std::min(chain >> 4, 1);
+    }
+}
 
 } // namespace
 
@@ -99,9 +147,11 @@
     for (std::uint32_t i = 0; i < count && RemainingBytes(buffer) > 0; ++i) {
         // emplace_back appends the layout before it is read, so a cut layout still counts toward
         // mLayouts.size().
-        if (!ReadLayout(buffer, mLayouts.emplace_back()) && whole) {
+        LayoutReader reader(buffer);
+        ReadSections(reader, mLayouts.emplace_back());
+        if (!reader.Whole() && whole) {
             whole = false;
-            Fail("The board layout file is cut inside layout " + std::to_string(i));
+            Fail("The board layout file is cut inside layout " + std::to_string(i) + ", at " + reader.CutPlace());
         }
     }
     if (!whole)
@@ -114,18 +164,7 @@
 
 bool BoardDefs::ReadLayout(Kavo::Buffer& buffer, BoardLayout& layout) {
     LayoutReader reader(buffer);
-    for (LayoutCell& cell : layout.mCells)
-        cell.mValue = reader.Byte();
-    for (LayoutCell& cell : layout.mCells)
-        reader.EdgeList(cell.mOutEdges);
-    for (LayoutCell& cell : layout.mCells)
-        reader.EdgeList(cell.mInEdges);
-    for (LayoutCell& cell : layout.mCells) {
-        const int chain = reader.Byte();
-        // For example, a byte 0x25 gives level 5 clamped to 3 and style 2 clamped to 1.
-        cell.mChain = std::min(chain & 0x0F, 3);
-        cell.mChainStyle = std::min(chain >> 4, 1);
-    }
+    ReadSections(reader, layout);
     return reader.Whole();
 }
 
